The Ref tests look at the reference count only after copies and drops. Passing a reference on by moving it is the cheap path, since the count is atomic and every needless update costs more when several threads share an object. Nothing here would notice if a move, a converting move to a base class or the growth of a vector of references began to touch the count. Please have the tests pin that these cost no count updates, that a copy costs exactly one, and that moves under contention and casts leave the count right.

The expensive part of a Ref is the atomic count behind it. retain is a relaxed fetch_add and release is an acquire-release fetch_sub, so each one is a read-modify-write on memory that other threads may be using. Ref avoids that cost when a reference is only passed along: its move constructor takes the pointer with std::exchange, and its converting move constructor calls detach on the source. That saving is the hot path I want to protect, and from a test file the way to protect it is to make a regression fail.

The present checks cannot do that. FreesWithLastReference copies a into b, sees a count of 2, and then checks when the object is freed. The contention test pushes copies of mine and checks that the count exceeds kHeld. CastAndIdentity builds a Ref to rt::Object from the temporary that New returns, but never looks at the count. All of these checks concern the final state, and a wasteful Ref can still reach the correct final state.

Suppose a move became a retain on the new side followed by a release on the old side, with the source then set to nil. After three such moves the source is nil, refCount is 1 and the object is freed once, exactly as with a real move. Checking refCount and isNil after a move is therefore useful but not enough. I need to see the count operations themselves.

Ref makes that possible without any change to the header. It stores a T* and calls p_->retain() and p_->release() on that type, and neither function is virtual. If a test class declares its own retain and release, they hide the ones in rt::Object, and a Ref to that class calls them. Counted does this: each function increments a field in a Tally and then forwards to rt::Object. The Tally lives outside the object, because the last release deletes the object and I still want to read the totals afterwards. For the same reason release increments before it forwards and touches nothing after that.

A timing test would be the other obvious choice, but it would depend on the machine and on whatever else is running there. A tally is exact and gives the same answer on every run. The limit of hiding is that a Ref to rt::Object goes straight to the base functions and bypasses the tally. To measure the converting move I therefore need a source and a target that both count, so CountedChild derives from Counted and inherits its constructor, and the test moves from the child type to Counted.

The move test makes one object and passes it through a move construction, a converting move and a move assignment. The assignment operator takes its parameter by value, so that step is a move into the parameter followed by a swap. With Ref as it stands, the tally reads 1 retain and 0 releases while the object is held, and 1 and 1 after the scope closes. With the wasteful version described above, the three moves would give 4 retains and 3 releases before the scope closes, while refCount would still be 1. The new checks separate these two cases, and checks on the final state do not.

Vector growth deserves its own case because it can regress without anybody touching the body of the move constructor. std::vector moves its elements on reallocation only when the move constructor cannot throw, and otherwise copies them if they can be copied. Losing noexcept would silently turn each reallocation into a series of retains and releases. A static_assert on is_nothrow_move_constructible_v states that requirement directly, and the tally checks its effect.

In that test the vector has no reserve, so 100 calls to push_back have to reallocate along the way. The expected total is 101 retains, one from New and one for each copy, with 0 releases. If growth copied instead, a vector that doubles from a capacity of 1 would add 127 retains and 127 releases to reach a capacity of 128. The same total also pins that a copy costs exactly one retain, so I see no need for a separate copy test. The expected numbers do not depend on how a library chooses its capacities.

In the contention test I move the last held reference into a Ref to rt::Object before the existing refCount check. The count must still exceed kHeld: mine gives 1, the 499 references left in held and the moved one give 500, so this thread alone accounts for 501. The moved reference lives until the end of the round, so it is dropped after held.clear(), through the base type. The existing check that frees equals 1 then covers a moved reference as well.

CastAndIdentity gains one check that refCount is 1 after the two casts. The cast to Probe takes a temporary count that ends with its statement, and the cast to Other yields nil and takes none. The additions need type_traits for the assertion and utility for std::move. Every existing check stays as it is.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstdint>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/Object.h"
@@ -18,6 +20,29 @@
 };
 struct Other : rt::Object {};
 
+struct Tally {
+  int retains = 0;
+  int releases = 0;
+};
+
+// A Ref calls retain and release on its own class, so these two, which hide Object's, tally
+// every time a Ref<Counted> or Ref<CountedChild> touches the count.
+struct Counted : rt::Object {
+  explicit Counted(Tally* tally) : tally(tally) {}
+  void retain() const noexcept {
+    ++tally->retains;
+    rt::Object::retain();
+  }
+  void release() const noexcept {
+    ++tally->releases;
+    rt::Object::release();
+  }
+  Tally* tally;
+};
+struct CountedChild : Counted {
+  using Counted::Counted;
+};
+
 TEST(Ref, FreesWithLastReference) {
   bool freed = false;
   {
@@ -28,6 +53,38 @@
     EXPECT_FALSE(freed);
   }
   EXPECT_TRUE(freed);
+}
+
+// The count is atomic, so touching it is the dear part of a Ref: passing one on must not.
+TEST(Ref, MovesLeaveTheCountAlone) {
+  Tally tally;
+  {
+    rt::Ref<CountedChild> made = rt::New<CountedChild>(&tally);
+    rt::Ref<CountedChild> moved = std::move(made);
+    rt::Ref<Counted> base = std::move(moved);
+    rt::Ref<Counted> assigned;
+    assigned = std::move(base);
+    EXPECT_TRUE(made.isNil());
+    EXPECT_TRUE(moved.isNil());
+    EXPECT_TRUE(base.isNil());
+    EXPECT_EQ(assigned->refCount(), 1);
+    EXPECT_EQ(tally.retains, 1);
+    EXPECT_EQ(tally.releases, 0);
+  }
+  EXPECT_EQ(tally.retains, 1);
+  EXPECT_EQ(tally.releases, 1);
+}
+
+// A vector moves its elements when it grows only if moving them cannot throw.
+TEST(Ref, GrowingAVectorRetainsOncePerCopy) {
+  static_assert(std::is_nothrow_move_constructible_v<rt::Ref<Counted>>);
+  constexpr int kRefs = 100;
+  Tally tally;
+  const rt::Ref<Counted> one = rt::New<Counted>(&tally);
+  std::vector<rt::Ref<Counted>> refs;  // nothing reserved, so that it reallocates
+  for (int k = 0; k < kRefs; ++k) refs.push_back(one);
+  EXPECT_EQ(tally.retains, kRefs + 1);
+  EXPECT_EQ(tally.releases, 0);
 }
 
 struct Shared : rt::Object {
@@ -54,6 +111,9 @@
         held.reserve(kHeld);
         for (int round = 0; round < kRounds; ++round) {
           for (int k = 0; k < kHeld; ++k) held.push_back(mine);
+          // One is passed on by a move, and still counts until the round ends.
+          const rt::Ref<rt::Object> passed = std::move(held.back());
+          EXPECT_TRUE(held.back().isNil());
           EXPECT_GT(mine->refCount(), kHeld);
           held.clear();
         }
@@ -75,6 +135,7 @@
   rt::Ref<rt::Object> o = rt::New<Probe>(&freed);
   EXPECT_EQ(o.as<Probe>()->value(), 7);
   EXPECT_TRUE(o.as<Other>().isNil());
+  EXPECT_EQ(o->refCount(), 1);  // the casts left no count behind
   EXPECT_TRUE(o == o.as<Probe>());
   EXPECT_FALSE(o == rt::Ref<rt::Object>(rt::New<Other>()));
 }
